The three face entries of CBoxShaper (shapeFace, shapeAndDecomposeFace and decomposeFace) each carry their own copy of the null check and the exception handling, and the copies have drifted apart. shapeFace tests for a box-with-hole face before its protection begins, so a failure thrown while the sub-faces are dropped escapes to the caller, whereas shapeAndDecomposeFace answers 1 for the same failure. All three entries should treat a missing face and a thrown failure alike, with that rule and the host patch mode rule for the face axis each stated once. Results should otherwise stay as they are.

I start from the three entries, because each has the same frame around a different body. Each answers 1 for a null face and runs its steps in a try block. Each also has a catch-all that calls qorRethrowIfNotBuiltOrAborted and then returns 1. The frame is written out three times, and nothing keeps the copies in step.

They are not in step today. In shapeAndDecomposeFace the call to dropSubFacesOfBoxFace is the first statement inside the try block. In shapeFace the same call stands above the try block, directly after the null check. The step and its meaning are the same in both, since a true answer ends the entry with 0, but only one of the two entries protects it.

The comment on dropSubFacesOfBoxFace says that the sub-faces of such a face go, so the step changes the face and is not a plain question. Deleting virtual faces can probably fail by throwing, as other operations in this code base do. Such a failure leaves shapeFace as an exception, although the entry is meant to answer 0 or an error code.

Take a box-with-hole face whose sub-face deletion throws an ordinary error, meaning one that qorRethrowIfNotBuiltOrAborted lets pass. Under the present lines shapeAndDecomposeFace catches it and returns 1, while shapeFace never reaches its own handler and the caller receives the exception. With the call moved under the protection, shapeFace also returns 1. If the failure is one that qorRethrowIfNotBuiltOrAborted rethrows, it still reaches the caller from both entries, which is the purpose of that function.

The smallest repair would move two lines into the try block of shapeFace. That cures this case but leaves three hand-written frames that can drift again in the same way. I prefer to write the frame once, as a small template called runGuarded in the anonymous namespace. It takes the face and a body, answers 1 for a null face, and otherwise returns what the body returns or handles what it throws. An entry can then no longer place a step outside the protection by accident.

A template with a lambda suits this better than a base-class hook or a function pointer. The bodies call member functions such as fitHoleBoxes and findBoxConflicts, which need the shaper object, and a lambda that captures by reference has both the object and the face at hand. Nothing has to be declared in the header, so the class interface and its order of virtual functions are untouched. I write the return type of each lambda as int, so that every return statement in a body is checked against the same type.

qorRethrowIfNotBuiltOrAborted has to be called while an exception is being handled, because it takes no argument and must look at the current one. In runGuarded it is still called inside the catch block, so that condition holds exactly as before. The body runs inside the try block of the same function, so no exception from it can pass the handler unseen.

The second repeated rule concerns the face axis. Both shaping entries ask qorRunState::isHostPatchMode and call storeFaceAxis only when the answer is false. The rule belongs to the axis analysis and not to the order of the pipeline steps, so I put it at the top of storeFaceAxis as an early return. The comment on that function then has to say that nothing is analysed or stored in host patch mode, otherwise a reader of a call site would assume that an axis is always sought.

The arguments of the two calls stay different on purpose. shapeFace passes index -1 and false, so its axis is stored only when the analysis succeeds with an index. shapeAndDecomposeFace passes index 1 and true, so its axis is stored whenever the index is not -1. I do not unify these values, because that would change which faces get an axis. In shapeFace the test with hasPrimaryFaceAxis and the fallback to computeFaceGroundTruth also run in host patch mode, as they do now, since they stand outside the condition.

The third piece is the tail of shapeAndDecomposeFace. It mixes an option test, a buffer for the virtual faces, a search loop, and a break whose meaning is easy to miss: only the first virtual face that isMultiblockFace accepts is decomposed. Inside a lambda this nesting would hide the short sequence of steps that the entry consists of. I move it to a helper, decomposeFirstMultiblockSubFace, whose name states the rule, and the entry ends by returning its answer.

The results of that tail have to stay the same. Suppose the option is 1, the face has a kind 4 edge record and there are three virtual faces, of which the second and third are multiblock faces. The present loop skips the first, calls decomposeVirtualFace on the second and then either returns 1 or breaks out to return 0. The helper skips the first as well and returns 1 or 0 from the second, so the third is never touched. With no virtual faces the present code builds an empty vector and falls through to 0, and the helper returns 0 before it builds a vector.

There are values here that I could be tempted to improve and will leave alone. shapeAndDecomposeFace turns any non-zero answer of runBoxDecomposition into 1, while decomposeFace passes the answer on. The code that decomposeVirtualFace writes through its second argument is dropped. Passing these codes on would change what callers receive, and nothing in the need I describe asks for it, so the helper also answers plain 1.

Callers create the shaper through its class or as an AImprintShaper and need no change, because signatures and return values stay the same. The one difference that a caller can notice is in shapeFace, where an ordinary failure during the box-with-hole step now arrives as 1 and no longer as an exception. Whether some caller catches that exception itself still has to be checked. Such a caller must already handle a result of 1, because every ordinary exception thrown later in shapeFace arrives that way.

A test should pin down the case that differs. A face double that answers true for the box-with-hole question, reports one virtual face and throws an ordinary error from deleteVirtualFaces should make both shapeFace and shapeAndDecomposeFace return 1. The same double with an error of the kind that is rethrown should let it out of both. It is also worth checking that a null face gives 1 from all three entries, and that a box-with-hole face whose deletion succeeds gives 0 from the two shaping entries.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Runs the body of a pipeline entry on a face: 1 without a face, else the
+// body's result.  A failure thrown inside also answers 1, except those that
+// have to reach the caller, which pass on.
+template <typename Body>
+int runGuarded(IMeshFace* face, Body body)
+{
+    if (face == nullptr)
+        return 1;
+    try {
+        return body();
+    } catch (...) {
+        qorRethrowIfNotBuiltOrAborted();
+        return 1;
+    }
+}
+
 // A face cut by the box decomposition, or one of its box faces: never
 // shaped again, its sub-faces go.
 bool dropSubFacesOfBoxFace(IMeshFace* face)
@@ -26,9 +42,12 @@
 
 // The face shape analysis behind the primary face axis; the axis is stored
 // when the analysis succeeds (false) with an index, or, with always, when
-// it found an index at all.
+// it found an index at all.  In host patch mode nothing is analysed or
+// stored.
 void storeFaceAxis(IMeshFace* face, int presetIndex, bool always)
 {
+    if (qorRunState::isHostPatchMode())
+        return;
     double angle = 0.0;
     double direction[3] = {0.0, 0.0, 0.0};
     double second[3] = {0.0, 0.0, 0.0};
@@ -65,19 +84,38 @@
     return rc;
 }
 
+// Under multiblock option 1, on a face with a kind 4 edge record: the block
+// decomposition of the first virtual face that is a multiblock face; later
+// ones are left alone.  1 when that decomposition fails, else 0, also when
+// there is nothing to decompose.
+int decomposeFirstMultiblockSubFace(IMeshFace* face)
+{
+    if (qorOptionCache::getMultiblockOption() != 1 || !CUtilMeshFace::hasKind4EdgeRecord(face))
+        return 0;
+    const int n = face->queryNumVirtualFaces();
+    if (n <= 0)
+        return 0;
+    std::vector<IMeshFace*> subFaces(static_cast<size_t>(n), nullptr);
+    face->getVirtualFaces(subFaces.data());
+    for (IMeshFace* subFace : subFaces) {
+        if (subFace == nullptr || !isMultiblockFace(subFace))
+            continue;
+        int code = 0;
+        return decomposeVirtualFace(subFace, &code) != 0 ? 1 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CBoxShaper::~CBoxShaper() = default;
 
 int CBoxShaper::shapeFace(IMeshFace* face)
 {
-    if (face == nullptr)
-        return 1;
-    if (dropSubFacesOfBoxFace(face))
-        return 0;
-    try {
-        if (!qorRunState::isHostPatchMode())
-            storeFaceAxis(face, -1, false);
+    return runGuarded(face, [&]() -> int {
+        if (dropSubFacesOfBoxFace(face))
+            return 0;
+        storeFaceAxis(face, -1, false);
         if (!hasPrimaryFaceAxis(face))
             (void)computeFaceGroundTruth(face, 0.0);
         qorDebugUpdateDisplay();
@@ -96,22 +134,16 @@
         if (result != 0)
             return result;
         return shrinkConflictingBoxes(face);
-    } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        return 1;
-    }
+    });
 }
 
 int CBoxShaper::shapeAndDecomposeFace(IMeshFace* face)
 {
-    if (face == nullptr)
-        return 1;
-    try {
+    return runGuarded(face, [&]() -> int {
         if (dropSubFacesOfBoxFace(face))
             return 0;
         qorDebugUpdateDisplay();
-        if (!qorRunState::isHostPatchMode())
-            storeFaceAxis(face, 1, true);
+        storeFaceAxis(face, 1, true);
         int result = fitHoleBoxes(face);
         if (result != 0)
             return result;
@@ -120,37 +152,13 @@
             return result;
         if (runBoxDecomposition(this, face) != 0)
             return 1;
-        if (qorOptionCache::getMultiblockOption() == 1 && CUtilMeshFace::hasKind4EdgeRecord(face)) {
-            const int n = face->queryNumVirtualFaces();
-            std::vector<IMeshFace*> subFaces(static_cast<size_t>(n > 0 ? n : 0), nullptr);
-            if (n > 0)
-                face->getVirtualFaces(subFaces.data());
-            for (IMeshFace* subFace : subFaces) {
-                if (subFace == nullptr || !isMultiblockFace(subFace))
-                    continue;
-                int code = 0;
-                if (decomposeVirtualFace(subFace, &code) != 0)
-                    return 1;
-                break;
-            }
-        }
-        return 0;
-    } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        return 1;
-    }
+        return decomposeFirstMultiblockSubFace(face);
+    });
 }
 
 int CBoxShaper::decomposeFace(IMeshFace* face)
 {
-    if (face == nullptr)
-        return 1;
-    try {
-        return runBoxDecomposition(this, face);
-    } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        return 1;
-    }
+    return runGuarded(face, [&]() -> int { return runBoxDecomposition(this, face); });
 }
 
 void CBoxShaper::reserved17() {}
